GlyphFont writes text on a single row only. A '\n' in the string passed to drawText is ignored, so the words on both sides of it run together, and textWidth adds up the whole string as if it were one long line. A label or readout of two lines therefore has to be split and positioned by its caller. A line break should continue the text below, at the same starting x, even when the line before it ran past the right edge. textWidth should give the width of the widest line. Text without a line break must draw and measure as it does today.

The present drawText is one loop over the characters. It calls drawChar for each of them, adds the result to x and never touches y, so the whole string lands on the row where it started. The line break gets no special treatment anywhere: its byte has no cell in cellOf, the check at the top of drawChar rejects it, and the advance is 0. The characters on both sides of the break end up next to each other with only the usual spacing between them.

textWidth has the same gap. It walks the string and adds a width plus spacing for a character that has a cell, or spaceWidth plus spacing for a space. A line break adds nothing, so two lines are measured as their sum. A caller that centres text with that number would place a two-line label too far to the left, even if drawText could draw it properly. The two functions have to learn about line breaks together, because callers use the measurement to choose the x they pass to the drawing.

A concrete case helps. Suppose a font with 7-pixel cells and spacing 1, where '1' has a trimmed width of 3 and '2' a width of 5, and the text "12\n1" drawn at x 10, y 2 into a buffer that is large enough. Today '1' goes to column 10, '2' to column 14, the break advances by 0, and the last '1' goes to column 20, all with their top at row 2. textWidth gives 4 + 6 + 4, which is 14.

What I want for the same input is '1' at column 10 and '2' at column 14 on row 2, then the last '1' back at column 10 with its top at row 12. textWidth should give 10, the larger of the line widths 10 and 4. For "12" alone, both the positions and the width of 10 must stay exactly what they are now.

The distance between two lines has to come from the font, since it differs between the two strip sizes. glyphHeight plus spacing is the natural choice: the glyph rows already include whatever the strip keeps for descenders, and spacing is the gap the font uses between characters. That gives 9 + 1 = 10 rows for the small font and 11 + 2 = 13 for the large one. Using glyphHeight alone would let the lowest row of one line touch the top row of the next. A separate line-spacing setting would be a new public member that no caller needs yet, so I keep the distance in a small local function, lineStep.

The right edge is the part that is easy to get wrong. The present loop breaks as soon as x is past the buffer, on the grounds that every later character would answer 0. With several lines that reasoning holds only for the rest of the current line. If I simply handled '\n' inside the existing loop, a long first line would leave the loop before its break was reached, and the second line would vanish.

Take the same font, a buffer with a stride of 40 bytes, which is 10 columns, and "12\n1" drawn at x 4. '1' advances x to 8. '2' is cut to 2 columns and answers 3, which gives x 11, and 44 is greater than 40, so today the loop stops there. In the new form only the inner loop stops; the outer loop finds the next line and draws its '1' at column 4, 10 rows lower. For that reason I use two nested loops, one over lines and one over the characters of a line, with a separate pen position that starts at x for every line.

Finding the next line is a job for std::strchr, and cstring is already included for memset. A helper nextLine returns the character after the break, or null when the line is the last one, and both drawText and textWidth can loop on it. It works from the start of the line, so it does not matter how far the drawing got before it stopped. The cost is a second pass over each line, which is negligible for labels this short.

The row needs some care with integer range. drawChar takes an int32_t y and already does its row arithmetic in 64 bits. If drawText added the line distance to an int32_t y near the top of the range, the second line would overflow, which is undefined behaviour. I keep the top of the line in an int64_t and check it against height before drawing. A line that gets drawn has a top below height and not above the starting y, so the conversion back to int32_t is safe.

The same check also ends the work early. Tops only grow from line to line, so once one is at or past height, no later line can have a visible row and the loop can stop. At the other end, a line whose last row is above row 0 can be skipped without calling drawChar at all, while still counting towards the position of the next line. Neither shortcut changes a pixel, because drawChar skips rows above the buffer and stops at height anyway.

I leave the behaviour of drawChar alone. It draws one character and has no notion of a line, so answering 0 for a line break remains right for anyone who calls it directly. It also means '\n' needs no entry in cellOf; a fake cell like the one the space has would only force another special case into drawChar. A short remark there and one in initialise are enough to explain why the break stays without a cell.

A few edge cases follow from this shape. An empty line between two breaks draws nothing but still takes its height, which is what a blank line should do. A trailing break leaves an empty last line, which adds nothing to the width. Text from a source with "\r\n" endings works as well, because '\r' is not among the font's characters and advances by 0. In textWidth a null text never enters the loop and still gives 0.

The existing callers should be unaffected. The readouts in the graphs subtract the trailing spacing from textWidth or use it directly, and row values are centred with it. For a string with a single line, the maximum over its lines is the same sum as before. The kit's raster overload of drawText forwards to the buffer version, so it gets line breaks without any work of its own.

A test should compare a buffer drawn with "12\n1" against one drawn with two separate drawText calls, the second at y plus 10 for the small font and y plus 13 for the large one. It should repeat that with a first line that runs past the right edge, with a y that puts the first line wholly above the buffer, and with a y close to the int32_t maximum. For textWidth I would pin the wider line in first and in last position, an empty middle line, a trailing break, and the equality with the old sum for text without a break. The comment at the top of the file also has to say that the match between advance and textWidth now holds for the widest line.

@@ -3,8 +3,9 @@
  * fills the character-to-cell table and the trimmed widths that drawChar, drawText and textWidth
  * all read, so it must run before anything is drawn or measured. The CDIB overloads pass a
  * raster's pixels, stride and height to the buffer versions. drawText swaps the colour's red and
- * blue bytes once, then moves x on by each drawChar result, so on an unclipped buffer its total
- * advance equals textWidth.
+ * blue bytes once, then draws the text line by line: every '\n' goes back to the first x and
+ * lineStep rows down. Within a line the pen moves on by each drawChar result, so on an unclipped
+ * buffer the advance of the widest line equals textWidth.
  */
 #include "editor_framework/glyph_font.h"
 
@@ -14,9 +15,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Separates the lines of a text.
+constexpr char kLineBreak = '\n';
+
+// True for the characters that a line stops at: the line break and the terminating zero.
+bool endsLine(char character) {
+    return character == kLineBreak || character == '\0';
+}
+
+// The start of the line after the one that begins at `line`, or null when that is the last one.
+// A text that ends with a line break has an empty last line.
+const char* nextLine(const char* line) {
+    const char* lineBreak = std::strchr(line, kLineBreak);
+    return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+// Rows from the top of one line to the top of the next: the glyph rows and the same gap as
+// between two characters, so 9 + 1 for the small font and 11 + 2 for the large one.
+int32_t lineStep(const GlyphFont& font) {
+    return font.glyphHeight + font.spacing;
+}
+
+// The unclipped advance of the one line that begins at `line`, spacing after its last character
+// included; characters without a glyph add 0.
+int32_t lineWidth(const GlyphFont& font, const char* line) {
+    int32_t total = 0;
+    for (; !endsLine(*line); ++line) {
+        if (*line == ' ')
+            total += font.spaceWidth + font.spacing;
+        else if (const uint8_t cell = font.cellOf[static_cast<uint8_t>(*line)]; cell < font.glyphCount)
+            total += font.widths[cell] + font.spacing;
+    }
+    return total;
+}
+
+} // namespace
+
 void GlyphFont::initialise(CDIB* strip) {
     bitmap = strip;
     cellWidth = 7;
+    // Stands after every character and, through lineStep, between two lines of text.
     spacing = 1;
     // Only a strip exactly 11 rows high gets 9-pixel cells with 2 pixels of spacing (glyphHeight
     // 11); every other height keeps 7-pixel cells, spacing 1 and 9 rows.
@@ -27,7 +67,8 @@
     glyphHeight = cellWidth + 2;
     spaceWidth = 3;
     // Filling with kNoGlyph (255) marks every byte as having no cell; drawChar and textWidth
-    // reject any cell not below glyphCount, which also covers cells past a short strip.
+    // reject any cell not below glyphCount, which also covers cells past a short strip. The line
+    // break keeps kNoGlyph too: it only separates lines and has nothing to draw.
     std::memset(cellOf, kNoGlyph, sizeof cellOf);
     std::memset(widths, 0, sizeof widths);
     glyphCount = 0;
@@ -70,7 +111,8 @@
                             int32_t colour, float alpha) const {
     const uint8_t cell = cellOf[static_cast<uint8_t>(character)];
     // The check is done in 64 bits so that a large x cannot overflow; x past the right edge, a
-    // null buffer or one narrower than a pixel draw nothing and answer 0.
+    // null buffer or one narrower than a pixel draw nothing and answer 0. So does a line break,
+    // which has no cell; moving to the next line is up to drawText.
     if (cell >= glyphCount || !buffer || bufferStride < 4 || int64_t{x} * 4 > bufferStride)
         return 0;
     if (character == ' ')
@@ -127,11 +169,23 @@
         return;
     // Turns 0x00BBGGRR into drawChar's 0x00RRGGBB, e.g. 0x0000FF becomes 0xFF0000.
     const int32_t swapped = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    for (; *text; ++text) {
-        x += drawChar(buffer, bufferStride, height, x, y, *text, swapped, alpha);
-        // Once x is past the right edge, drawChar would reject every later character anyway.
-        if (int64_t{x} * 4 > bufferStride)
-            break; // every later character would answer 0
+    const int32_t step = lineStep(*this);
+    // Counted in 64 bits so that the lines below a large y cannot overflow.
+    int64_t top = y;
+    // The tops only grow, so the first line that starts below the buffer ends the text.
+    for (const char* line = text; line && top < height; line = nextLine(line), top += step) {
+        // A line wholly above the buffer has no visible row; it only moves the next one down.
+        if (top + glyphHeight <= 0)
+            continue;
+        // Every line starts at x again, also after one that ran past the right edge.
+        int32_t pen = x;
+        for (const char* c = line; !endsLine(*c); ++c) {
+            // top lies between y and height here, so it fits 32 bits.
+            pen += drawChar(buffer, bufferStride, height, pen, static_cast<int32_t>(top), *c, swapped, alpha);
+            // Once pen is past the right edge, drawChar would reject the rest of the line anyway.
+            if (int64_t{pen} * 4 > bufferStride)
+                break; // every later character of this line would answer 0
+        }
     }
 }
 
@@ -144,14 +198,9 @@
 }
 
 int32_t GlyphFont::textWidth(const char* text) const {
-    int32_t total = 0;
-    if (!text)
-        return 0;
-    for (; *text; ++text) {
-        if (*text == ' ')
-            total += spaceWidth + spacing;
-        else if (const uint8_t cell = cellOf[static_cast<uint8_t>(*text)]; cell < glyphCount)
-            total += widths[cell] + spacing;
-    }
-    return total;
-}
+    // The widest line counts; a null text has no line and answers 0.
+    int32_t widest = 0;
+    for (const char* line = text; line; line = nextLine(line))
+        widest = std::max(widest, lineWidth(*this, line));
+    return widest;
+}
